The pattern finder tests mostly use well-formed input, so a regression on degenerate input could pass unnoticed. Please cover these cases:

- points with no response or an unusable scale, read while the scale slots are still free
- a read-back that holds no valid point
- points below the last full grid row
- filtering a one-cell grid, and filtering with no neighbour required
- a line region one cell short of the minimum
- a region that is too tall
- a grid with no occupied cell

The finder's behaviour and the existing checks must stay as they are.

The second read-back in the scale grouping test holds a single point of scale 21, and the test expects that scale in slot 0 with a count of 1. Nothing in that read-back has to be rejected. The first read-back leaves one point in each of slots 1 to 7, so its slots are taken. It probably holds its unusable points after the valid ones, where a wrongly accepted scale would find no free slot and leave no trace.

The order of the points therefore matters. If the collector accepted a scale of 0.5, the present second read-back would still give 21 in slot 0, because no such point is in it. With the unusable points in row 0 and the valid one in row 1, an accepted 0.5 would take slot 0 first, and the existing expectation of 21 would fail. The same holds for a point of scale 12 without a response and for a scale of -3. I reuse the second read-back because its expectations already say what has to hold.

A read-back with no valid point at all deserves its own test, since it should pass through the later steps as well. I fill one row with points that have a scale of 9 but no response, and another with points that have a response but a scale of 0. Every slot should then keep the value 0 and an empty list. I call BuildScaleGrids with a minimum of 0, which is the strictest choice: the header promises grids for scales with more than minPoints points, and 0 is not more than 0. A free slot has scale 0, so building a grid for it would mean a cell size of 0. BuildRegions should then find nothing.

For the grid edge I use a 100 x 50 frame and scale 15, which gives 6 columns and 3 rows. The rows end at y 44, so the 20 points at y 45 fall into row 3, which does not exist. One more point at (89, 44) lies in the last cell. That makes 21 points, enough to pass the minimum of 20, and the expected grid is seventeen -1 entries followed by a 0. An off-by-one in either direction would show: a lost last cell leaves a -1 at the end, and a point accepted in row 3 would write beyond the 18 entries.

I keep those outside points below the grid and do not put any past the last column only. Such a point has a row-major index that can still fall inside the array, so its expected result would first have to be confirmed in the grid builder.

Filtering fits the existing table. The cascade case shows the rule: in a row of three with two neighbours needed, each end has only one neighbour and goes. By the same rule a one-cell grid loses its cell when one neighbour is needed, and that case also puts every neighbour position outside the grid. With a minimum of 0, an isolated cell has enough neighbours and must stay. This guards against a filter that always removes isolated cells regardless of the argument.

The region table has a line of 30 cells that stays although its box has zero height. A line of 29 cells checks that this flat box does not also bypass the minimum of 30 cells given by kMinRegionCells. A block of 5 by 7 cells has 35 cells, so its size is sufficient. Measured between cell centres, its width to height ratio is 4 / 6, about 0.67, which deviates from 1 by about 0.33 and exceeds kMaxAspectDeviation of 0.2. It must be dropped, which pins the absolute value for regions that are taller than wide. A grid without occupied cells must give no region, and Block with zero columns and rows already produces one.

Only test inputs and expectations are involved, so the finder itself needs no change. All the expected values follow from the header's stated limits and the rules that the present cases pin down. I leave out the hull and rectangle of a flat region, because their exact form would have to be checked first.

@@ -70,11 +70,37 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(p.scalePoints[i].count, 1) << i;
   // A second read-back starts again from empty slots.
   ReadBack other(12, 2);
+  // Read before the valid point, while every slot is still free.
+  other.set(0, 0, 0.0f, 12.0f);  // no response
+  other.set(1, 0, 1.0f, 0.0f);   // no scale
+  other.set(2, 0, 1.0f, 0.5f);   // below a pixel
+  other.set(3, 0, 1.0f, -3.0f);  // negative
   other.set(7, 1, 1.0f, 21.0f);
   p.CollectScalePoints(other.rgba.data());
   EXPECT_EQ(p.scaleValue[0], 21.0f);
   EXPECT_EQ(p.scalePoints[0].count, 1);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(p.scaleValue[i], 0.0f) << i;
+}
+
+TEST(PatternScales, AReadBackWithoutPointsGivesNoGridAndNoRegion) {
+  CFeaturePattern p;
+  p.width = 30, p.height = 30;
+  ReadBack rb(30, 30);
+  for (int i = 0; i < 30; ++i) {
+    rb.set(i, 0, 0.0f, 9.0f);  // no response
+    rb.set(i, 1, 1.0f, 0.0f);  // no scale
+  }
+  p.CollectScalePoints(rb.rgba.data());
+  // Even a minimum of 0 asks for more points than a free slot has.
+  p.BuildScaleGrids(0);
+  p.BuildRegions();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.scaleValue[i], 0.0f) << i;
+    EXPECT_EQ(p.scalePoints[i].count, 0) << i;
+    EXPECT_EQ(p.gridUsed[i], 0) << i;
+    EXPECT_TRUE(p.grid[i].empty()) << i;
+  }
+  EXPECT_TRUE(p.patternRegions.IsEmpty());
 }
 
 TEST(PatternScales, AGridNeedsMoreThanTheMinimumOfPoints) {
@@ -95,6 +121,21 @@
   // x 0..19 at y 20: columns 0 and 1 of row 1.
   const std::vector<int32_t> want = {-1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(p.grid[1], want);
+}
+
+TEST(PatternScales, PointsBelowTheLastRowMarkNoCell) {
+  CFeaturePattern p;
+  p.width = 100, p.height = 50;
+  ReadBack rb(100, 50);
+  // The 6 x 3 grid of size 15 ends at x 89 and y 44.
+  for (int i = 0; i < 20; ++i) rb.set(i * 4, 45, 1.0f, 15.0f);
+  rb.set(89, 44, 1.0f, 15.0f);
+  p.CollectScalePoints(rb.rgba.data());
+  p.BuildScaleGrids(20);
+  ASSERT_EQ(p.gridUsed[0], 1);
+  std::vector<int32_t> want(18, -1);
+  want.back() = 0;
+  EXPECT_EQ(p.grid[0], want);
 }
 
 TEST(PatternScales, FixedGridsMarkCellsHoldingTheirOwnSize) {
@@ -126,6 +167,8 @@
       {"diagonal pair with it", 1, true, {"#.", ".#"}, {"#.", ".#"}},
       // A row of three with two neighbours needed: each removal uncovers the next.
       {"removals cascade", 2, true, {"###"}, {"..."}},
+      {"the only cell of a grid", 1, true, {"#"}, {"."}},
+      {"isolated cell with no neighbour needed", 0, true, {"#..", "..."}, {"#..", "..."}},
   };
   for (const Case& c : cases) {
     CFeaturePattern p;
@@ -154,6 +197,9 @@
       {"36 cells of a square", Block(6, 6, 10, 8), true},
       {"a line of 30 cells (zero height)", Block(30, 1, 30, 2), true},
       {"a column of 30 cells (zero width)", Block(1, 30, 10, 30), true},
+      {"a line of 29 cells", Block(29, 1, 30, 2), false},
+      {"35 cells, 1.5 times taller", Block(5, 7, 10, 8), false},
+      {"no occupied cell", Block(0, 0, 10, 8), false},
       // Columns 1..9 of a 10-column grid hold no cell index that is a multiple of ten.
       {"no seed cell", Block(9, 8, 10, 8, 1), false},
   };
